The cursor filter tests check the order of the filter key list only for an ascending index, because the in-memory table always describes its INTEGER field as ascending. A filter key list put in the wrong order on a descending index would therefore pass these tests, although navigation depends on that order. We want the table to be able to stand for a descending index, with tests that the kept keys run from highest to lowest, a negative value included, and that looking up and dropping a key work there. Key lookup on the ascending list should be checked too.

FakeTable describes its active index through layout_, and the constructor pushes one field into it, written as {1, 6, 4, 0, false}. The last member is the descending flag, and it is a literal. A test can choose the values and the deleted slots, but it has no way to choose the direction of the index. Each filter test that uses this table therefore runs against an ascending index.

That matters because the filter key list is meant to hold the keys of the visible records in index order, and navigation stands on an entry of that list. The callback test checks that order with values 9 and 2, and expects the key of 2 before the key of 9. If the ordering code ignored the direction of the field, that check would still hold. The mistake would appear only on a descending index, which is the case the fixture cannot describe.

I add a third constructor parameter, descending, with false as its default, and pass it into the field definition. The default matters because the tests that exist give one or two arguments, and they must keep the ascending layout they have today. The alternative is a public member in the style of recordNumberOrder, set after construction. But the layout is filled once in the constructor, so a member set later would have to rewrite the field in ActiveKeyLayout or somewhere similar. A constructor argument fixes the direction at the point where the layout is built, and an index does not change direction during a test anyway.

The key bytes should not depend on the direction. CompareBytes takes a Descending argument that negates its result, so I infer that a descending field keeps its plain encoding and that only the comparison turns round. The new test relies on this, because it compares the list with plainly encoded keys in reverse order. If the encoding were complemented instead, the test would fail on the bytes, so it pins this point as well as the order.

To write the expected keys briefly I want a small helper, FilterKeyOf, which builds the five bytes from a value: the flag 1, then the integer high byte first with its sign bit flipped. The literal bytes in the callback test stay, because they state the format independently of any helper. The new test also spells out the bytes of one negative key, 1, 0x7F, 0xFF, 0xFF, 0xFC for -4, so the helper is not the only authority there either.

The choice of values needs some care. If the accepted values stood in the table from highest to lowest, a list left in record order would look correctly sorted. I therefore put 2 in record 2, -4 in record 4 and 9 in record 6. Record order then gives 2, -4, 9, ascending order gives -4, 2, 9, and descending order gives 9, 2, -4. These three orders all differ, so the check can tell which one the list follows.

With the present constructor, those ten values can only be indexed ascending, and the list for the three accepted records would be -4, 2, 9. With descending passed as true, the same values and the same callback should give 9, 2, -4. The bitmap is the same in both cases, records 2, 4 and 6, because the direction of an index does not decide which records are visible. I check the bitmap and the count of 3 before the keys, so that a failure in the filtering is not mistaken for a failure in the ordering.

The list is kept only when few enough records are visible, and FilterIndexThreshhold is a percentage. Three of ten live records are 30 percent, so I set the limit to 50 in the new test and stay away from the boundary. The ASSERT_TRUE on FilterKeysInUse comes before the key checks, so a list that was not built is reported as exactly that.

Order also matters to FindFilterKey, because a search that assumed ascending order could miss keys in a descending list. The new test looks up every key in the list and expects its own position back, and it expects a miss for 5, which the callback rejects. DropFilterKey probably depends on the same search, so I drop the middle key, 2, and expect 9 and -4 to remain. Dropping 2 once more should change nothing, since dropping a key that is not in the list is defined to do nothing.

In the callback test I add the matching lookups on the ascending list: 2 at position 0, 9 at position 1, and no entry for 5. Those checks give the descending ones a counterpart, so a search that is right in one direction only fails in one of the two tests. I do not check the index after a miss, because the interface does not say what it holds then. The comment above FakeTable also needs a few words on the direction, since it tells the reader what the active index is.

@@ -21,17 +21,18 @@
 namespace {
 
 // A table of records held in memory: each record is a null flag and an
-// INTEGER at offset 0; the active index is on that field.
+// INTEGER at offset 0; the active index is on that field, ascending unless
+// the table is made with descending set.
 class FakeTable : public TKDBFilterHost {
  public:
-  explicit FakeTable(std::vector<std::int32_t> values, std::vector<bool> deleted = {})
+  explicit FakeTable(std::vector<std::int32_t> values, std::vector<bool> deleted = {}, bool descending = false)
       : values_(std::move(values)), deleted_(std::move(deleted)) {
     // A deleted list that is short or left out is padded with false, so each value has a flag and
     // the two vectors can share an index.
     deleted_.resize(values_.size(), false);
     // One flag byte and the four bytes of the INTEGER, the same size as a record here.
     layout_.KeySize = 5;
-    layout_.Fields.push_back({1, 6, 4, 0, false});
+    layout_.Fields.push_back({1, 6, 4, 0, descending});
   }
 
   std::string FilterTableName() const override { return "t"; }
@@ -96,6 +97,14 @@
   std::int32_t n = 0;
   while (b.NextBitSet(n)) out.push_back(n);
   return out;
+}
+
+// The key FakeTable's index holds for a value: the flag byte, then the integer high byte first with
+// its sign bit flipped. The direction of the index changes the order of the keys, not their bytes.
+std::vector<std::uint8_t> FilterKeyOf(std::int32_t v) {
+  const std::uint32_t u = static_cast<std::uint32_t>(v) ^ 0x80000000u;
+  return {1, static_cast<std::uint8_t>(u >> 24), static_cast<std::uint8_t>(u >> 16),
+          static_cast<std::uint8_t>(u >> 8), static_cast<std::uint8_t>(u)};
 }
 
 TEST(CursorFilters, RecordNumberOrderVisitsEverySlotAndCountsLiveRecords) {
@@ -140,6 +149,12 @@
   // comes before record 3 (value 9), which shows key order rather than record order.
   EXPECT_EQ(filters.FilterKeys()[0], (std::vector<std::uint8_t>{1, 0x80, 0, 0, 2}));
   EXPECT_EQ(filters.FilterKeys()[1], (std::vector<std::uint8_t>{1, 0x80, 0, 0, 9}));
+  std::size_t at = 0;
+  EXPECT_TRUE(filters.FindFilterKey(FilterKeyOf(9).data(), at));
+  EXPECT_EQ(at, 1u);
+  EXPECT_TRUE(filters.FindFilterKey(FilterKeyOf(2).data(), at));
+  EXPECT_EQ(at, 0u);
+  EXPECT_FALSE(filters.FindFilterKey(FilterKeyOf(5).data(), at)) << "record 1 is not in the filter";
 
   // Upkeep: an edited record leaves the filter, another joins it.
   std::uint8_t rec[5];
@@ -159,6 +174,40 @@
   filters.DropFilter(h);
   EXPECT_EQ(filters.FilterCount(), 0u);
   EXPECT_THROW(filters.ActivateFilter(h), EKDBEngineError);
+}
+
+TEST(CursorFilters, DescendingIndexKeepsFilterKeysFromHighestToLowest) {
+  // The accepted values stand in records 2, 4 and 6 as 2, -4, 9, which is neither ascending nor
+  // descending, so a list left in record order would show.
+  FakeTable table({5, 2, 3, -4, 7, 9, 8, 6, 1, 10}, {}, true);
+  TKDBCursorFilters filters(table);
+  // Three of ten records are 30 percent, well under this limit.
+  filters.FilterIndexThreshhold = 50;
+  filters.ActivateFilter(filters.AddFilter(nullptr, nullptr, [](const std::uint8_t* r) {
+    const std::int32_t v = FakeTable::Value(r);
+    return v == 9 || v == 2 || v == -4;
+  }));
+  // The direction of the index has no say in which records are visible.
+  EXPECT_EQ(SetBits(filters.FFilterBitmap), (std::vector<std::int32_t>{2, 4, 6}));
+  EXPECT_EQ(filters.FFilterRecordCount, 3);
+
+  using Keys = std::vector<std::vector<std::uint8_t>>;
+  ASSERT_TRUE(filters.FilterKeysInUse());
+  ASSERT_EQ(filters.FilterKeys(), (Keys{FilterKeyOf(9), FilterKeyOf(2), FilterKeyOf(-4)}));
+  EXPECT_EQ(filters.FilterKeys()[2], (std::vector<std::uint8_t>{1, 0x7F, 0xFF, 0xFF, 0xFC}));
+
+  // The search has to follow the descending order too.
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < filters.FilterKeys().size(); ++i) {
+    EXPECT_TRUE(filters.FindFilterKey(filters.FilterKeys()[i].data(), at));
+    EXPECT_EQ(at, i);
+  }
+  EXPECT_FALSE(filters.FindFilterKey(FilterKeyOf(5).data(), at)) << "record 1 is not in the filter";
+
+  filters.DropFilterKey(FilterKeyOf(2).data());
+  EXPECT_EQ(filters.FilterKeys(), (Keys{FilterKeyOf(9), FilterKeyOf(-4)}));
+  filters.DropFilterKey(FilterKeyOf(2).data());
+  EXPECT_EQ(filters.FilterKeys().size(), 2u) << "a key that is not there changes nothing";
 }
 
 TEST(CursorFilters, RangeAndFilterCombine) {
